The Body Mass Index result window gives the index and a verdict such as "You are Overweight", but never says which index values that verdict stands for. Someone at 24.22 cannot tell how close the next class is. Below the verdict, show the four classes, Underweight, Normal, Overweight and Obese, each with the range of index values it covers, and make the user's own class stand out. Write the limits with the user's decimal point. A screen reader should get the user's class and its range with the verdict. Existing texts and the Tab order stay as they are.

At present `setResult` turns `result.verdict` into one sentence from `kVerdicts` and puts it into `lblResult_`. That sentence is all the window says about the classification. The limits between the classes appear in none of the four verdict texts, so a reader who sees an index and "You are Overweight" has to look elsewhere to learn what that means. The window already holds the verdict as an enumerator, so the missing piece is purely one of presentation.

Take an index of 24.22 with the verdict `BmiClass::Normal`. Under the present lines `lblResult_` reads "You weight is Normal" and nothing more is said about the class. With the scale in place, the same sentence is followed by four short labels, and the second one, "Normal" over "18.5 to below 25", is bold. The user can now see that the index is inside the class but less than one unit from its upper end.

I want the whole scale rather than only the range of the user's own class. A single extra sentence would take a little less room, but it would not name the neighbouring classes, and the distance to those is what makes the number useful. Four labels side by side need about two lines of small text, which is a modest cost below the verdict. The window should probably still fit, because its body has a stretch below the result, but that is worth checking on a short child area.

The limits are 18.5, 25 and 30, as the comment on `BmiClass` gives them: below 18.5, below 25, below 30, and from 30 on. I keep them as three numbers in `kClassLimits`, where each number is both the end of one class and the start of the next. Writing a lower and an upper bound for every class would state each limit twice and allow them to drift apart. A `static_assert` ties the number of limits to the number of class names.

These numbers are for display only. The window must not decide the class from them, because `result.verdict` already carries that decision, and a second comparison here could disagree with it. The price is that the limits stand in this window as well as, presumably, in the calculation. If the calculation ever moves a limit, this table has to follow, so a test should hold the two together.

The wording has to be exact at the borders. "18.5 to 25" next to "25 to 30" would leave an index of exactly 25 in two classes. `ClassRange` therefore says "below 18.5" for the first class, "30 or more" for the last, and "18.5 to below 25" and "25 to below 30" for the two between. An index of exactly 30 has the verdict Obese, so the verdict "You are Obese" now comes with a bold "30 or more", which agrees with it.

One border case remains slightly odd to read. The verdict is made on the unrounded index, so a value such as 24.996 is shown as 25.00 while its class is Normal. The bold label follows the verdict and not the rounded text, so it still says "18.5 to below 25". That is the right choice, because the scale must never contradict the sentence directly above it.

The numbers in the ranges go through `ShortestNumberText`, which gives the shortest decimal form with the user's own decimal point. With a decimal comma the first range reads "below 18,5", and 25 and 30 appear without decimals. Typing the limits into the translatable strings would leave the decimal point to each translator instead of the regional settings. The class names and the three range patterns are new translatable strings, so they probably appear in English until the translations include them.

For the labels I use `MakeLabel` with its default label type, not `ReadableLabel`. A `ReadableLabel` is reached by Tab, and four more stops between the verdict and the buttons would slow keyboard users down for mostly irrelevant classes. Instead, the verdict label gets an accessible description made from the same name and range, for example "Normal: 18.5 to below 25". The name that the panel gets in `setResult` stays as it is, since it is heard as the result appears and should remain short.

The new labels are built in the constructor, but the class to emphasise is known only in `setResult`. New pointer members would require a change to the class declaration, and that is not needed for something touched in one place. Each label has an object name from `ClassLabelName`, and `setResult` finds it inside the result panel by that name. Both places call the same function, so the names cannot differ.

Emphasis is by weight alone. Bold text needs no additional colour, so there is no new colour pair to keep readable under a dark desktop theme. The loop in `setResult` gives all four labels a font, bold for the verdict's class and regular for the others. If `setResult` is called again with another verdict, the earlier class therefore goes back to the regular font. The four labels share the width equally, and their centred shape wraps, so a longer translation grows downwards instead of widening the window.

A test should call `setResult` with each of the four verdicts and check that exactly one class label is bold and that it is the matching one. It should pin the four range texts under a locale with a decimal point, and one of them under a locale with a decimal comma. It should check the verdict's accessible description, and that the verdict text and the panel's accessible name are the same as today. Finally, picked heights and weights that give an index just under and just over each limit should get, from `CalculateBodyMassIndex`, the class whose displayed range contains that index.

@@ -11,7 +11,11 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace vellora {
 
@@ -32,6 +36,45 @@
     QT_TRANSLATE_NOOP("vellora::frmBodyMassIndexDisplay", "You weight is Normal"),
     QT_TRANSLATE_NOOP("vellora::frmBodyMassIndexDisplay", "You are Overweight"),
     QT_TRANSLATE_NOOP("vellora::frmBodyMassIndexDisplay", "You are Obese")};
+
+// The classes as the scale under the verdict names them, in the order of BmiClass.
+const char *const kClassNames[] = {
+    QT_TRANSLATE_NOOP("vellora::frmBodyMassIndexDisplay", "Underweight"),
+    QT_TRANSLATE_NOOP("vellora::frmBodyMassIndexDisplay", "Normal"),
+    QT_TRANSLATE_NOOP("vellora::frmBodyMassIndexDisplay", "Overweight"),
+    QT_TRANSLATE_NOOP("vellora::frmBodyMassIndexDisplay", "Obese")};
+constexpr int kClassCount = static_cast<int>(std::size(kClassNames));
+
+// Where each class ends and the next begins, as BmiClass describes them. They are for show
+// only: the class that applies comes with the result.
+constexpr double kClassLimits[] = {18.5, 25.0, 30.0};
+static_assert(std::size(kClassLimits) + 1 == std::size(kClassNames));
+
+// The index values a class covers: "below 18.5", "18.5 to below 25", "30 or more".
+QString ClassRange(int bmiClass) {
+    if (bmiClass == 0)
+        return frmBodyMassIndexDisplay::tr("below %1").arg(ShortestNumberText(kClassLimits[0]));
+    const QString from = ShortestNumberText(kClassLimits[bmiClass - 1]);
+    if (bmiClass == kClassCount - 1)
+        return frmBodyMassIndexDisplay::tr("%1 or more").arg(from);
+    return frmBodyMassIndexDisplay::tr("%1 to below %2")
+        .arg(from, ShortestNumberText(kClassLimits[bmiClass]));
+}
+
+// A class's name and its range, with the separator between them.
+QString ClassText(int bmiClass, const QString &separator) {
+    return frmBodyMassIndexDisplay::tr(kClassNames[bmiClass]) + separator + ClassRange(bmiClass);
+}
+
+// The object name of a class's label on the scale, by which setResult finds it.
+QString ClassLabelName(int bmiClass) {
+    return QStringLiteral("lblClass%1").arg(bmiClass);
+}
+
+// The user's own class stands out in bold.
+QFont ClassFont(bool own) {
+    return VerdanaFont(8.25, own);
+}
 
 } // namespace
 
@@ -83,12 +126,24 @@
     // Its designed caption is its own name; the verdict replaces it before the window is shown.
     lblResult_ = MakeResultLabel(QStringLiteral("lblResult"), result);
 
+    // The scale behind the verdict: each class above the index values it covers. Tab passes it
+    // by; the verdict's description tells a screen reader the class that applies.
+    auto *scale = new QHBoxLayout;
+    for (int bmiClass = 0; bmiClass < kClassCount; ++bmiClass) {
+        scale->addWidget(MakeLabel(ClassLabelName(bmiClass),
+                                   ClassText(bmiClass, QStringLiteral("\n")), ClassFont(false),
+                                   result, LabelShape::Centred),
+                         1);
+    }
+
     auto *resultLayout = new QVBoxLayout(result);
     resultLayout->addWidget(label2);
     resultLayout->addSpacing(8);
     resultLayout->addLayout(columns);
     resultLayout->addSpacing(12);
     resultLayout->addWidget(lblResult_);
+    resultLayout->addSpacing(8);
+    resultLayout->addLayout(scale);
     resultLayout->addSpacing(6);
 
     auto *layout = new QVBoxLayout(body());
@@ -103,7 +158,10 @@
 void frmBodyMassIndexDisplay::setResult(const BmiResult &result) {
     const QString weight = ShortestNumberText(result.weight);
     const QString height = ShortestNumberText(result.height);
-    lblResult_->setPlainText(tr(kVerdicts[static_cast<int>(result.verdict)]));
+    const int verdict = static_cast<int>(result.verdict);
+    lblResult_->setPlainText(tr(kVerdicts[verdict]));
+    // Read after the verdict: "Normal: 18.5 to below 25".
+    lblResult_->setAccessibleDescription(ClassText(verdict, QStringLiteral(": ")));
     // Each value is read with its column heading: "Your Body Mass Index Is 24.22".
     SetResultText(lblYourHeight_, Heading(0),
                   result.heightUnit == HeightUnit::Inches ? tr("%1 Inches").arg(height)
@@ -120,6 +178,11 @@
     panel->setAccessibleName(panel->title() + QStringLiteral(". ") +
                              lblYourBodyMassIndex_->accessibleName() + QStringLiteral(". ") +
                              lblResult_->text());
+    // On the scale, the class of the verdict is the bold one, whatever the index rounds to.
+    for (int bmiClass = 0; bmiClass < kClassCount; ++bmiClass) {
+        auto *label = panel->findChild<QLabel *>(ClassLabelName(bmiClass));
+        label->setFont(ClassFont(bmiClass == verdict));
+    }
 }
 
 } // namespace vellora
